When a collect-to-bar test fails, its output says too little to show why. A wait that never ends reports only -1 against 1, and a wrong piece scale prints as raw bytes. The test that removes the bar takes the first icon in flight without checking that there is one. In the tests that watch icons or a bear fly, failures should show the model's amount beside the bar's count, what is still in the air and where, and what holds the board. Existing checks must stay as strict as they are, and passing runs should stay quiet.

These tests drive a real board for many frames and then compare a few numbers. When one of those numbers is wrong, the interesting part is the state around it: whether the icon is still flying, where it is, and whether the model and the bar disagree. Apart from the log checks, the present checks print only the compared values, so a failure on a build machine mostly tells me which line to start debugging from.

The waits are the clearest case. FramesUntil returns the number of frames it took, or -1 when the condition never held. In the test with Line(1), a landing that never happens makes EXPECT_GE compare -1 with 1, and the output is the expression text plus "actual: -1 vs 1". Nothing there explains that -1 means the limit ran out, and nothing says whether the icon is hanging in the air or is already destroyed but still in listFlyingCollectableItem.

With the new text, the same failure first says "frames until the icon lands, -1 for never". Then it gives target 0 with both of its counts. If the collection worked and only the arrival is missing, that line reads "0 in the model, 1 on the bar", because the model drops at collection and the bar drops on arrival. The icon's position and scale follow, so a frozen flight looks different from an entry whose object has gone.

The second weak spot is Vector3. It has an equality operator, but Math.h gives it no stream output, so the check that the collected piece's scale is Vector3::zero() most likely falls back to googletest's byte dump, a "12-byte object" followed by hex digits. For a piece left at scale (1, 1, 1), the new message adds "the collected piece's scale is (1.000000, 1.000000, 1.000000)", which I can read at once.

I considered teaching googletest to print Vector3 with a PrintTo overload, since that would improve the comparison itself. To be found, the overload would have to live in the crumble namespace, and this one test source would then print the type differently from other test sources that compare vectors. If they are linked into one binary, that is a one-definition problem. A small static Show in the fixture has no such reach, and I can also use it to build longer messages.

For the state of the flights I want one function in the fixture rather than text written separately in each test. Flights() reports the amount of target 0, the bar's own count for it, each entry of listFlyingCollectableItem, and the FlyingItem() counter that a freed bear holds. It describes only target 0, because the checks that use it read that target alone, and a general list of targets would add code that no check here needs.

The last line of the text comes from the board itself. Board already has StuckBoardMessage(), which describes the counters and flags that the waits of a turn poll. Reusing it is better than picking a few of those flags by hand, because a hand-picked list would go out of date whenever the board gains another one. I call it without naming a wait, since the test's own sentence already says what was being waited for.

The helper has to be safe in the states where checks fail. One test destroys the bar on purpose, and Bar() dereferences targetUI, so Flights() tests that reference first and writes "the bar has gone" when it is empty. CountOf(0) returns an optional, so a bar without an icon for the target gets its own wording. An entry in the flying list may also be an empty Ref, and that case is written as destroyed but still listed instead of being dereferenced.

Timing matters too. A SCOPED_TRACE at the top of a test would build its text when the scope is entered, before any flight has started, so it would describe the wrong moment. Text streamed into an EXPECT macro is evaluated only when that check fails, and it reads the state at that point. This also keeps passing runs quiet and free of extra work. It matters for the check that the landed icon has gone as well: its message dereferences icon, which is safe because the message is built only when icon is still alive.

The arc test needs a little more than the shared text. Its checks compare the last place seen with the slot, and by the time they run the icon has normally left the list, so Flights() alone could no longer say where it was. A local lambda, flown, therefore adds the start and end of the CollectFlight, the expected number of frames, and the last position and scale seen, followed by the shared text. For example, an expected count of 40 appears as "due in 40 frames", next to the last position, so an early landing can be told apart from one that missed the slot.

The test that removes the bar has a different gap. It calls front() on listFlyingCollectableItem straight after CollectItem, and with an empty list that is undefined behaviour: the run may crash and no check gets to report anything. I put an ASSERT_EQ on a size of 1 before it, with the same state text. The arc test already asserts exactly this after collecting the same piece from the same picture with the same Line(3) target, so the assertion holds with the program as it stands.

In the test about the repeated resolve pass, the same question about FindMatches is asked three times, on the landing, 30 frames later and 2 frames after that. The printed expression is identical each time, so only the line number tells the first two apart. Each check now says which moment it stands for, and the last one says 32 frames, the sum of the two steps. That makes a delay that is slightly too short or too long recognisable from the output.

The bear and cat tests get the same treatment at their waits and counts. For the bear I word the release wait separately from the landing wait, because a bear that is never freed and a bear that never arrives probably have different causes. For the cats, the size of the flying list is the heart of the test, and a failure there now lists the position of whichever icons did take off. The final bar count of -1 remains an exact comparison.

No expected value, tolerance or frame count changes, and no check goes away. What needs confirming is that everything compiles and passes as before, and that the text is useful, which I can see by locally breaking an expectation in the arc test and in the bear test and reading the output. A few plain amount checks stay without extra text, because two small integers side by side already explain themselves there and the neighbouring checks carry the state.

@@ -35,6 +35,36 @@
         return *level().gameTargetData[static_cast<std::size_t>(index)];
     }
     UITarget& Bar() { return *board().targetUI; }
+
+    // A place or a scale, as the message of a failed check shows it.
+    static std::string Show(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // Where the flights stand, for the message of a failed check: the model's
+    // amount beside the bar's own count, what is in the air, and what holds
+    // the board.
+    std::string Flights() {
+        std::string text = "\ntarget 0: " + std::to_string(Target(0).amount) + " in the model, ";
+        if (!board().targetUI) {
+            text += "the bar has gone";
+        } else if (const auto count = Bar().CountOf(0)) {
+            text += std::to_string(*count) + " on the bar";
+        } else {
+            text += "no icon on the bar";
+        }
+        text += "\nicons in flight: " + std::to_string(board().listFlyingCollectableItem.size());
+        for (const Ref<GameObject>& icon : board().listFlyingCollectableItem) {
+            if (icon) {
+                text += "\n  at " + Show(icon->transform().position()) + ", scale " +
+                        Show(icon->transform().localScale());
+            } else {
+                text += "\n  destroyed, but still listed";
+            }
+        }
+        text += "\nflying item count: " + std::to_string(board().FlyingItem());
+        return text + "\n" + board().StuckBoardMessage();
+    }
 };
 
 const std::vector<std::string> kLineInTheMiddle = {"1 2 1", "2 C3 2", "1 2 1"};
@@ -48,11 +78,12 @@
     board.CollectItem(piece);
     EXPECT_EQ(Target(0).amount, 2);
     EXPECT_EQ(Bar().CountOf(0), 3);
-    EXPECT_EQ(piece->transform().localScale(), Vector3::zero());
-    ASSERT_EQ(board.listFlyingCollectableItem.size(), 1u);
+    EXPECT_EQ(piece->transform().localScale(), Vector3::zero())
+        << "the collected piece's scale is " << Show(piece->transform().localScale());
+    ASSERT_EQ(board.listFlyingCollectableItem.size(), 1u) << Flights();
     const Ref<GameObject> icon = board.listFlyingCollectableItem.front();
     const auto slot = Bar().GetTargetItemPosition(Target(0));
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot) << "the bar has no slot for the target" << Flights();
     const CollectFlight arc({from.x, from.y, -19}, {slot->x, slot->y, -19}, 15, 3);
     const int expected = static_cast<int>(std::ceil(arc.duration() * 60));
     Vector3 last = icon->transform().position();
@@ -64,18 +95,24 @@
         }
         return board.listFlyingCollectableItem.empty();
     });
-    EXPECT_NEAR(frames, expected, 1);
+    // The flight asked for and the last of it seen, for a failed check.
+    const auto flown = [&] {
+        return "\nflight from " + Show(arc.start()) + " to " + Show(arc.end()) + ", due in " +
+               std::to_string(expected) + " frames; last seen at " + Show(last) + ", scale " +
+               Show(lastScale) + Flights();
+    };
+    EXPECT_NEAR(frames, expected, 1) << "frames until the icon lands, -1 for never" << flown();
     // The last place seen is the step before the landing: within a frame's
     // travel at the arc's speed (15 units a second) of the slot.
     constexpr float kOneStep = 15.0f / 60;
-    EXPECT_NEAR(last.x, slot->x, kOneStep);
-    EXPECT_NEAR(last.y, slot->y, kOneStep);
-    EXPECT_EQ(last.z, -19);
-    EXPECT_LT(lastScale.x, 1);  // it shrinks over the last stretch
-    EXPECT_EQ(Bar().CountOf(0), 2);
+    EXPECT_NEAR(last.x, slot->x, kOneStep) << flown();
+    EXPECT_NEAR(last.y, slot->y, kOneStep) << flown();
+    EXPECT_EQ(last.z, -19) << flown();
+    EXPECT_LT(lastScale.x, 1) << flown();  // it shrinks over the last stretch
+    EXPECT_EQ(Bar().CountOf(0), 2) << flown();
     EXPECT_EQ(Target(0).amount, 2);
     Frames(1);
-    EXPECT_FALSE(icon);
+    EXPECT_FALSE(icon) << "the landed icon is still at " << Show(icon->transform().position());
     EXPECT_EQ(log.ErrorCount(), 0) << log.All();
 }
 
@@ -84,13 +121,16 @@
 TEST_F(CollectToBar, TheArrivalThatCompletesTheLevelRepeatsTheResolvePass) {
     Board& board = Open(kLineInTheMiddle, {Line(1)});
     board.CollectItem(Piece(1, 1));
-    EXPECT_TRUE(board.IsLevelComplete());
-    EXPECT_GE(FramesUntil([&board] { return board.listFlyingCollectableItem.empty(); }), 1);
-    EXPECT_FALSE(board.IsInvoking("FindMatches"));
+    EXPECT_TRUE(board.IsLevelComplete()) << Flights();
+    EXPECT_GE(FramesUntil([&board] { return board.listFlyingCollectableItem.empty(); }), 1)
+        << "frames until the icon lands, -1 for never" << Flights();
+    EXPECT_FALSE(board.IsInvoking("FindMatches")) << "started on the landing itself" << Flights();
     Frames(30);
-    EXPECT_FALSE(board.IsInvoking("FindMatches"));
+    EXPECT_FALSE(board.IsInvoking("FindMatches"))
+        << "started within 30 frames of the landing" << Flights();
     Frames(2);
-    EXPECT_TRUE(board.IsInvoking("FindMatches"));
+    EXPECT_TRUE(board.IsInvoking("FindMatches"))
+        << "not started 32 frames after the landing" << Flights();
     EXPECT_EQ(board.matchCount, 0);
 }
 
@@ -108,12 +148,14 @@
 TEST_F(CollectToBar, AnIconWhoseBarHasGoneIsDropped) {
     Board& board = Open(kLineInTheMiddle, {Line(3)});
     board.CollectItem(Piece(1, 1));
+    ASSERT_EQ(board.listFlyingCollectableItem.size(), 1u) << Flights();
     const Ref<GameObject> icon = board.listFlyingCollectableItem.front();
     Frames(5);
     GameObject::Destroy(&Bar().gameObject());
-    EXPECT_GE(FramesUntil([&board] { return board.listFlyingCollectableItem.empty(); }), 0);
+    EXPECT_GE(FramesUntil([&board] { return board.listFlyingCollectableItem.empty(); }), 0)
+        << "frames until the icon is dropped, -1 for never" << Flights();
     Frames(1);
-    EXPECT_FALSE(icon);
+    EXPECT_FALSE(icon) << "the dropped icon is still at " << Show(icon->transform().position());
     EXPECT_EQ(Target(0).amount, 2);
     EXPECT_EQ(log.ErrorCount(), 0) << log.All();
 }
@@ -130,14 +172,16 @@
     Cell(2, 0).JellyExplode();
     Cell(2, 1).JellyExplode();
     const int released = FramesUntil([&board] { return board.FlyingItem() > 0; });
-    EXPECT_NEAR(released, 30, 1);
-    EXPECT_EQ(Target(0).amount, 1);
+    EXPECT_NEAR(released, 30, 1) << "frames until the bear is freed, -1 for never" << Flights();
+    EXPECT_EQ(Target(0).amount, 1) << Flights();
     Frames(5);
-    EXPECT_EQ(board.FlyingItem(), 1);
-    EXPECT_GE(FramesUntil([&board] { return board.FlyingItem() == 0; }), 1);
-    EXPECT_EQ(Target(0).amount, 0);
+    EXPECT_EQ(board.FlyingItem(), 1) << "5 frames after the release" << Flights();
+    EXPECT_GE(FramesUntil([&board] { return board.FlyingItem() == 0; }), 1)
+        << "frames until the bear lands, -1 for never" << Flights();
+    EXPECT_EQ(Target(0).amount, 0) << Flights();
     EXPECT_TRUE(
-        Bar().targetItems[0]->transform().Find(UITarget::kTickName)->gameObject().activeSelf());
+        Bar().targetItems[0]->transform().Find(UITarget::kTickName)->gameObject().activeSelf())
+        << "the bar shows no tick for the bear" << Flights();
     EXPECT_EQ(log.ErrorCount(), 0) << log.All();
 }
 
@@ -147,11 +191,13 @@
     Board& board =
         Open({"1 2 1", "2 1 2", "K1 K1 3"},
              {GameTarget(GameTargetType::Cat, ItemType::Cat1, 1, 1, std::string(Configure::Cat1))});
-    EXPECT_GE(FramesUntil([&board] { return !board.listFlyingCollectableItem.empty(); }), 30);
-    EXPECT_EQ(board.listFlyingCollectableItem.size(), 2u);
-    EXPECT_EQ(Target(0).amount, 0);
-    EXPECT_GE(FramesUntil([&board] { return board.listFlyingCollectableItem.empty(); }), 1);
-    EXPECT_EQ(Bar().CountOf(0), -1);
+    EXPECT_GE(FramesUntil([&board] { return !board.listFlyingCollectableItem.empty(); }), 30)
+        << "frames until the cats leave, -1 for never" << Flights();
+    EXPECT_EQ(board.listFlyingCollectableItem.size(), 2u) << Flights();
+    EXPECT_EQ(Target(0).amount, 0) << Flights();
+    EXPECT_GE(FramesUntil([&board] { return board.listFlyingCollectableItem.empty(); }), 1)
+        << "frames until both icons land, -1 for never" << Flights();
+    EXPECT_EQ(Bar().CountOf(0), -1) << Flights();
     EXPECT_EQ(log.ErrorCount(), 0) << log.All();
 }
 
